The check that the window's captions survive Qt's translations can pass without testing anything. It installs no German translation of its own, so when it runs alone it compares two windows that were both built while Qt spoke English. It also looks at just the captions the window starts with, never at its English ones, and the second window inherits the program state the first one left.

Please make the check meaningful when it runs by itself, have it cover the English captions too, and let each compared window start from the same program state.

`windowCaptionsUntouched` is one comparison: it builds a window, collects its texts and compares them with `untranslated`, which `initTestCase` collected earlier. That says something about Qt's translations only if a translation is installed between the two collections. Nothing in `windowCaptionsUntouched` ensures this. The case just above it expects "Suchen in:", so German is evidently in force by then in a full run, but the caption check merely inherits that.

Qt Test lets a single function be selected on the command line, and then the dependency breaks silently. If only `windowCaptionsUntouched` runs, `cancelText()` is still "Cancel" during both collections. If a caption did change under German, the present comparison would still pass, because German never arrives. With the new lines the case sees "Cancel", calls `installQtTranslations(qApp)`, requires that it succeeds, and then requires "Abbrechen" before it builds the window to compare. A system without Qt's German translation therefore gives a failure rather than an empty success.

I install the translation only when the button text is not yet "Abbrechen". Calling the function unconditionally would be shorter, but in a full run it would stack a second installation on the first, and I would have to check how the function behaves then. Asking the button also tests the effect that matters instead of a flag saying that some case has run. Moving the installation into `initTestCase` is no alternative, because the comparison texts have to be collected while Qt is still English. I also make that assumption explicit there: `initTestCase` now compares `cancelText()` with "Cancel" before it builds the first window, since German comparison texts would make the later check just as empty.

The second gap is the caption language. `windowTexts()` constructs a `TForm1` and reads it as it starts. The window also has a public `ApplyEnglishCaptions()`, and those captions are never compared. They are arguably the more exposed set, because Qt's catalogue is keyed by English source texts, so a short English caption is the likeliest to coincide with one of them. I give `windowTexts` a `bool english` parameter that applies the English captions after construction. With `false` it reads the window exactly as it starts, so the existing comparison keeps its meaning. I deliberately do not call `ApplyGermanCaptions()` in that branch, because it could hide a wrong caption at the start.

Two rows of test data suit this better than a second test function. The precondition and the comparison are the same for both, and a failure names the row. The English comparison texts get their own member, `untranslatedEnglish`, filled in `initTestCase` beside the existing one. I require more than 100 texts there as well, and I require that the two lists differ. Without that last check, an `ApplyEnglishCaptions()` that did nothing would turn the second row into a repeat of the first.

The third point is the program state. It is one copy for the whole run, outside the window, and at present it is reset once, before the first window. Any later window starts from whatever its predecessor left, so a difference could come from the state and not from a translation. More windows are built now, so the reset moves into `windowTexts`, directly before the form is constructed. The first window still starts from reset values, because `setSettingsFolder` runs earlier and the reset still precedes construction.

One ordering limit remains. Once German is installed, it stays installed for the rest of the run, so a case that expects "Cancel" has to run before one that needs German. Declaration order probably takes care of that in a full run. I do not try to remove translators, because the function returns only a `bool`, and finding its translator from the test would mean guessing at its ownership.

What the test should pin down is therefore this: Qt speaks English when the comparison texts are collected, it speaks German when the second window is built, and the texts are equal for both sets of captions. Both the full run and a run of the caption check alone should go through these steps.

@@ -25,10 +25,15 @@
     return box.button(QDialogButtonBox::Cancel)->text();
 }
 
-// Every text the window shows: group titles, labels, buttons, menus (its file
-// dialogs are Qt's and speak the system's language).
-QStringList windowTexts() {
+// Every text a new window shows, with the captions it starts with or with its
+// English ones: group titles, labels, buttons, menus (its file dialogs are
+// Qt's and speak the system's language). Each window starts from the same
+// program state, not from what the window before it left.
+QStringList windowTexts(bool english) {
+    resetProgramState();
     TForm1 form;
+    if (english)
+        form.ApplyEnglishCaptions();
     QStringList texts;
     for (QGroupBox* group : form.centralWidget()->findChildren<QGroupBox*>())
         texts << group->objectName() + '=' + group->title();
@@ -52,15 +57,21 @@
 
     QTemporaryDir settingsDir;
     FakeDialogs fakes;
-    QStringList untranslated;
+    // The window's texts while Qt still speaks English.
+    QStringList untranslated;        // with the captions at the start
+    QStringList untranslatedEnglish; // with the English captions
 
   private slots:
     void initTestCase() {
         QVERIFY(settingsDir.isValid());
         setSettingsFolder(settingsDir.path());
-        resetProgramState();
-        untranslated = windowTexts();
+        // Texts collected under a translation would be nothing to compare with.
+        QCOMPARE(cancelText(), QStringLiteral("Cancel"));
+        untranslated = windowTexts(false);
         QVERIFY(untranslated.size() > 100);
+        untranslatedEnglish = windowTexts(true);
+        QVERIFY(untranslatedEnglish.size() > 100);
+        QVERIFY(untranslatedEnglish != untranslated);
     }
     void cleanupTestCase() { setSettingsFolder(QString()); }
 
@@ -85,8 +96,22 @@
         QCOMPARE(lookIn->text(), QStringLiteral("Suchen in:"));
     }
 
+    void windowCaptionsUntouched_data() {
+        QTest::addColumn<bool>("english");
+        QTest::newRow("captions at the start") << false;
+        QTest::newRow("English captions") << true;
+    }
+
     // Qt's catalogue holds none of the window's own texts: they stay as given.
-    void windowCaptionsUntouched() { QCOMPARE(windowTexts(), untranslated); }
+    // Qt must speak German for this to say anything, also when the case runs
+    // alone: the translation is installed here unless it already is.
+    void windowCaptionsUntouched() {
+        QFETCH(bool, english);
+        if (cancelText() != QStringLiteral("Abbrechen"))
+            QVERIFY(installQtTranslations(qApp));
+        QCOMPARE(cancelText(), QStringLiteral("Abbrechen"));
+        QCOMPARE(windowTexts(english), english ? untranslatedEnglish : untranslated);
+    }
 };
 
 int main(int argc, char* argv[]) {
